The open/close test for the editor reads its number of cycles from QUELLOMAT_EDITOR_CYCLES, but accepts any text there. A typo, a blank value, zero or a negative number makes the repeated cycles silently disappear, so the test can pass without exercising what it is for. A number too large for an int has no defined meaning.

Such a value should fail the test at once, with a message that names the variable, the accepted range and the text found. Text trailing after a number should be refused too, while blanks around it stay acceptable. An unset variable still means 200 cycles.

The number of cycles comes from `cycles()`, which reads QUELLOMAT_EDITOR_CYCLES and passes the text to `std::atoi`, or answers 200 when the variable is unset. `std::atoi` has no way to report a failure. It answers 0 when the text does not start with a number, it ignores whatever follows a number, and its behaviour is undefined when the number does not fit an int.

The result becomes `count`, the bound of `for (int cycle = 0; cycle < count; ++cycle)`. If `count` is 0 or negative, the body never runs. The single opening and closing before `systemObjects()` is read still happens, but that one only warms up what lives as long as the process. The repetition that should reveal piling windows and handles is gone, and nothing at this point says so.

With the value `abc`, `std::atoi` answers 0 today and the loop runs no cycles. With `3x` it answers 3, so the test runs three cycles although somebody may have meant thirty. Under the new code both texts give an empty `std::optional<int>`, and the test stops with a message that quotes the text. The value `20` gives 20 in both cases.

I want a bad value to fail rather than fall back to 200. A silent fallback would hide the same typo, and under valgrind it would turn a short run into a very long one without an explanation. Clamping to 1 has a similar fault, because the test would then claim to have checked repetition that it never did. Skipping the test is no better, since a skipped test is easily read as a good run.

The parsing belongs in a function of its own, `cycleCount`, which takes the text and answers an optional count. `cycles()` keeps the environment lookup and the default. This separation lets tests pass texts directly, without changing the environment of the process, which would need different calls on Linux and Windows and could leak into the main test.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, `std::strtoll` skips leading white space and accepts a plus sign, so values written that way keep working. I also skip white space after the number, because a Windows command line easily leaves a space at the end of a variable, and `std::atoi` tolerates that today. After that the text must be at its end. This refuses `3x`, `2.5` and `1e3`, which today run 3, 2 and 1 cycles.

The range needs care because `long` is 32 bits wide on Windows. There `std::strtol` would answer exactly INT_MAX for an overflow, and only `errno` would tell the two apart. `std::strtoll` works in `long long`, so a number beyond even that range comes back as the largest or smallest `long long`, and the comparison with 1 and INT_MAX refuses it without looking at `errno`. I use INT_MAX from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` may define a `max` macro.

A text with no digits needs no separate check. `std::strtoll` then answers 0 and leaves `end` at the start of the text. For `abc` the next character is not the terminator, and for a blank or empty value the 0 fails the lower bound. An empty variable therefore counts as a bad value, not as an unset one. That is deliberate: today it yields zero cycles, which is exactly the silent case I want to remove.

The place of the check matters as well. `count` is read today just before the loop, after the editor has already been opened once. The audio thread is probably running by then, and a fatal assertion that returns past a joinable `std::thread` would end the whole program through `std::terminate`. So I read and check the count as the first thing in the test, before the plug-in is created. Nothing then needs cleaning up, and the gtest message is what the user sees. The later declaration of `count` goes away, and the loop uses the earlier one.

The message calls `std::getenv` again to show the text. This is safe, because `cycles()` answers an empty optional only when the variable is set, and gtest evaluates the streamed part only when the assertion fails. Putting the variable's name in one constant keeps the lookup and the message in agreement. The comment at the head of the file should mention the variable and the refusal too, since that is where someone choosing a value will look first.

The new tests should pin down both sides of each limit: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. I also want 4294967297 refused, because a careless narrowing to int would typically turn it into 1, and a twenty-digit number refused, because it exceeds `long long`. Blanks around a number, a carriage return after it and a plus sign must stay accepted, whereas words, fractions, exponents, negative numbers and a lone space must not. These checks need neither a display nor the plug-in, so they are cheap to run along with the long test.

@@ -1,15 +1,19 @@
 // A host that opens, idles and closes the editor again and again while its audio thread plays:
 // nothing crashes, and windows, display connections and handles do not pile up (the Linux test
-// command also runs this program under valgrind for leaks).
+// command also runs this program under valgrind for leaks). QUELLOMAT_EDITOR_CYCLES sets how
+// many times; a value that is not a whole number from 1 up fails the test.
 #include "tests/support/ParentWindow.h"
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,41 @@
 #endif
 }
 
-// How many cycles: 200, or what QUELLOMAT_EDITOR_CYCLES says (fewer under valgrind).
-int cycles() {
-    const char* count = std::getenv("QUELLOMAT_EDITOR_CYCLES");
-    return count != nullptr ? std::atoi(count) : 200;
+constexpr const char* kCyclesVariable = "QUELLOMAT_EDITOR_CYCLES";
+
+// The number of cycles that a text asks for: a whole number from 1 to INT_MAX, blanks around it
+// allowed; no value for any other text.
+std::optional<int> cycleCount(const char* text) {
+    char* end = nullptr;
+    // Beyond its own range strtoll answers its largest or smallest number: refused below too.
+    const long long count = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+// How many cycles: 200, or what QUELLOMAT_EDITOR_CYCLES says (fewer under valgrind); no value
+// if what it says is not a count.
+std::optional<int> cycles() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) {
+        return 200;
+    }
+    return cycleCount(text);
 }
 
 TEST(EditorCycles, OpenIdleCloseAgainAndAgainWhileAudioPlays) {
+    // Checked before anything is open or running, so that a bad value only fails the test.
+    const std::optional<int> wanted = cycles();
+    ASSERT_TRUE(wanted.has_value())
+        << kCyclesVariable << " must be a whole number from 1 to " << INT_MAX << ", not \""
+        << std::getenv(kCyclesVariable) << "\"";
+    const int count = *wanted;
+
     vst2::AEffect* effect = testhost::pluginEntry("VSTPluginMain")(quietHost);
     ASSERT_NE(effect, nullptr);
     auto dispatch = [effect](std::int32_t opcode, std::intptr_t value = 0, void* ptr = nullptr,
@@ -81,7 +113,6 @@
     dispatch(vst2::effEditIdle);
     dispatch(vst2::effEditClose);
     const long before = systemObjects();
-    const int count = cycles();
     for (int cycle = 0; cycle < count; ++cycle) {
         ASSERT_EQ(dispatch(vst2::effEditOpen, 0, parent.handle()), 1) << cycle;
         for (int idle = 0; idle < 3; ++idle) {
@@ -99,4 +130,24 @@
     dispatch(vst2::effClose);
 }
 
+TEST(EditorCycles, ACycleCountIsAWholeNumberFromOne) {
+    EXPECT_EQ(cycleCount("1"), 1);
+    EXPECT_EQ(cycleCount("20"), 20);
+    EXPECT_EQ(cycleCount("+7"), 7);
+    EXPECT_EQ(cycleCount(" 20 "), 20);
+    EXPECT_EQ(cycleCount("20\r"), 20);
+    EXPECT_EQ(cycleCount("2147483647"), 2147483647);
+}
+
+TEST(EditorCycles, OtherTextIsNoCycleCount) {
+    for (const char* text : {"0", "-3", " ", "abc", "3x", "3 4", "2.5", "1e3"}) {
+        EXPECT_FALSE(cycleCount(text).has_value()) << '"' << text << '"';
+    }
+    // Past int, past 32 bits (1 if cut to them) and past long long, either way.
+    for (const char* text : {"2147483648", "4294967297", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        EXPECT_FALSE(cycleCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
